The rasteriser benchmark repeats itself in ways that make it easy to get wrong. Every GP0 word is its own write statement that names the port again, so a primitive's command sequence is hard to read as a whole. In the list of measured cases, a shape run at several sizes has its name, its kind and its drawing function written out again for each size. Please remove this repetition, so that adding a shape or a size is a small change in one place. The GP0 words, the order of the runs and the printed lines must stay the same.

The benchmark feeds primitives through the GP0 port one word at a time, and each emitter spells that out by hand. `flat` has four `b.write32(kGp0, ...)` statements, `gouraud` has six, `textured` has nine of which two are conditional, and `rectangle` has three. In all of them the port is the same constant, so what varies is only the word. The reader has to skip over the same call text to see the packet, which is the part that matters.

`main` already shows the shorter form. It sets the drawing area and fills the texture page by looping over a braced list of words and writing each one to `kGp0`. It does this twice, with the same loop body, so the loop itself is duplicated too. The emitters and the setup want one operation: send these words to GP0 in this order.

The second repetition is in the table of cases. A `Case` holds a name, a side, the `rectangle` flag and the emitter, and `main` has twelve of them. The flat triangle, the Gouraud triangle and the flat rectangle each appear three times and differ only in the side, which is 8, 32 or 128. The flag matters because `run` halves the nominal area when it is false, so one wrong copy of it gives a wrong Mpx/s figure without any error.

I therefore want two small changes in structure. A helper, `send_gp0`, takes the bus and a list of words and writes them in order. The table then separates what a shape is from the sizes it runs at: `Shape` keeps the name, the flag and the emitter, and `Case` pairs a `Shape` with its sides. `run` takes the shape and one side, because one call still measures exactly one size.

For the parameter of `send_gp0` I choose `std::initializer_list<u32>`. The loops in `main` already iterate over such a list, so the file keeps one idiom. A variadic template with a fold over `write32` would avoid building a list, but literals such as `0x20406080` would be deduced as `int` and converted to `u32` inside the template, where they are no longer constants. With the list, each literal is converted where it is written, and the compiler rejects one that does not fit.

This code runs inside the timed region, so I have to consider its cost. Each word still goes through its own `Bus::write32` call to the same port, which matters because the benchmark is meant to include that path. What is new is a small array of words and a loop over it, both of which the optimiser probably removes. Even if it does not, a few stores per primitive should be small beside the port write and the rasterising. I would not batch the words past the port, since that would change what is being measured.

`textured` needs the most care, because its colour words for the second and third vertices are sent only when `shaded` is true. I split the packet at those two points: command, first position and CLUT word; the optional colour; second position and page word; the optional colour; third position and last texture word. An alternative is to assemble the words in a vector, but that would put an allocation inside the timed loop. The comment about the texture words moves above the first group, and I reword its ending, since "here" no longer stands next to the word it describes.

As an example, take `flat` with x 10, y 20 and side 8. Today it writes `0x20406080`, then `xy(10, 20)`, `xy(18, 20)` and `xy(10, 28)`, which are `0x0014000A`, `0x00140012` and `0x001C000A`. The single `send_gp0` call lists the same four expressions in the same order, so the port receives the same four words. For a shaded, semi-transparent textured triangle the command is `0x36808080` and nine words go out, with `0x00408080` fourth and `0x00804080` seventh. Without shading there are seven words. Both counts hold before and after.

For `run`, take a triangle of side 128. `count` is 4000, the second primitive (`i` equal to 1) is placed at x 37 and y 11, and the nominal area is 4000 times 128 times 128 divided by 2, which is 32,768,000 pixels. Replacing `c.side` with the `side` parameter leaves each of these expressions as it is. The format string does not change either, so a printed line keeps its name, its side and its three figures in the same columns.

The order of the runs has to stay, since someone may compare the output with an earlier one line by line. The table now has six rows, and the sides within a row run in the order written. The flat triangle therefore gives 8, 32 and 128, then the Gouraud triangle does the same, then the three textured shapes run at 32, and the flat rectangle comes last at its three sizes. That is the present sequence of twelve. The warm-up stays a separate call before the table, with `flat` and side 32.

For the sides in a `Case` I use `std::vector<u32>`. Storing an `std::initializer_list` as a member would also compile, but it does not own its elements, and a later copy of a `Case` could then refer to an array that is gone. The vector is built before any measured run starts and is not touched inside the timed loop. One detail to check is that `{32}` means one element with the value 32 and not 32 zeros; for brace initialisation the list constructor wins, so it does.

The file now names `std::initializer_list` and `std::vector` directly, so it includes both headers itself. The changed declarations sit in the unnamed namespace, so nothing outside can depend on `Case` or on the signature of `run`. The comment on the side moves to the list of sides and becomes plural.

The program prints its own check. The closing line reports `draw_count`, and the comment above it gives 1,632,000 submitted primitives, including 60,000 from the warm-up. A missing row, a lost size or a dropped word should show up as a different count. The timing figures vary between runs and are no basis for a test, so what I would pin down is that total together with the names and sides of the twelve measured lines and their order.

@@ -3,7 +3,9 @@
 // console's own budget of one frame per 1/60 s.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "runtime/machine.hpp"
 
@@ -22,30 +24,31 @@
 // Packs sizes as well as positions, with the height in the upper half.
 u32 xy(u32 x, u32 y) { return (y << 16) | x; }
 
-struct Case {
+// Writes the words to the GP0 port in order, one bus write each.
+void send_gp0(Bus& b, std::initializer_list<u32> words) {
+    for (u32 word : words) b.write32(kGp0, word);
+}
+
+struct Shape {
     const char* name;
-    // Length in pixels of a triangle's two legs or of a square's edge.
-    u32 side;
     bool rectangle;
     void (*emit)(Bus&, u32 x, u32 y, u32 side);
 };
 
+struct Case {
+    Shape shape;
+    // Lengths in pixels of a triangle's two legs or of a square's edge, with one run for each.
+    std::vector<u32> sides;
+};
+
 void flat(Bus& b, u32 x, u32 y, u32 s) {
-    b.write32(kGp0, 0x20406080);
-    b.write32(kGp0, xy(x, y));
-    b.write32(kGp0, xy(x + s, y));
-    b.write32(kGp0, xy(x, y + s));
+    send_gp0(b, {0x20406080, xy(x, y), xy(x + s, y), xy(x, y + s)});
 }
 
 void gouraud(Bus& b, u32 x, u32 y, u32 s) {
     // The command word carries the first vertex's colour; the later vertices each send a colour
     // word before their position.
-    b.write32(kGp0, 0x300000FF);
-    b.write32(kGp0, xy(x, y));
-    b.write32(kGp0, 0x0000FF00);
-    b.write32(kGp0, xy(x + s, y));
-    b.write32(kGp0, 0x00FF0000);
-    b.write32(kGp0, xy(x, y + s));
+    send_gp0(b, {0x300000FF, xy(x, y), 0x0000FF00, xy(x + s, y), 0x00FF0000, xy(x, y + s)});
 }
 
 // Texture page at (640, 0); the 4-bit one reads its CLUT from row 480.
@@ -59,17 +62,13 @@
     // u and v have one byte each; a side of 256 would otherwise carry out of u into v.
     const u32 uv = s > 255 ? 255 : s;
     const u32 command = (shaded ? 0x34000000u : 0x24000000u) | (semi ? 0x02000000u : 0u) | 0x808080u;
-    b.write32(kGp0, command);
-    b.write32(kGp0, xy(x, y));
     // The upper halves of the first two texture words carry the CLUT and then the page. The low
-    // half is v above u, here (0, 0).
-    b.write32(kGp0, clut << 16);
-    if (shaded) b.write32(kGp0, 0x00408080);
-    b.write32(kGp0, xy(x + s, y));
-    b.write32(kGp0, (page << 16) | uv);
-    if (shaded) b.write32(kGp0, 0x00804080);
-    b.write32(kGp0, xy(x, y + s));
-    b.write32(kGp0, uv << 8);
+    // half is v above u, (0, 0) at the first vertex.
+    send_gp0(b, {command, xy(x, y), clut << 16});
+    if (shaded) send_gp0(b, {0x00408080});
+    send_gp0(b, {xy(x + s, y), (page << 16) | uv});
+    if (shaded) send_gp0(b, {0x00804080});
+    send_gp0(b, {xy(x, y + s), uv << 8});
 }
 
 void textured4(Bus& b, u32 x, u32 y, u32 s) { textured(b, x, y, s, 0, false, false); }
@@ -77,24 +76,22 @@
 void textured_shaded_semi(Bus& b, u32 x, u32 y, u32 s) { textured(b, x, y, s, 2, true, true); }
 
 void rectangle(Bus& b, u32 x, u32 y, u32 s) {
-    b.write32(kGp0, 0x60204060);
-    b.write32(kGp0, xy(x, y));
-    b.write32(kGp0, xy(s, s));
+    send_gp0(b, {0x60204060, xy(x, y), xy(s, s)});
 }
 
-void run(Bus& bus, const Case& c) {
+void run(Bus& bus, const Shape& shape, u32 side) {
     // Fewer repetitions for larger shapes keep the work in bounds: as triangles, sides 8, 32 and
     // 128 cover about 12.8, 30.7 and 32.8 million pixels.
-    const u32 count = c.side <= 8 ? 400000 : c.side <= 32 ? 60000 : 4000;
+    const u32 count = side <= 8 ? 400000 : side <= 32 ? 60000 : 4000;
     const auto start = std::chrono::steady_clock::now();
     // Positions vary but stay inside 320 x 240. For side 128, x is at most 191 and y at most 111,
     // so the far corner is at most (319, 239).
-    for (u32 i = 0; i < count; ++i) c.emit(bus, (i * 37) % (320 - c.side % 320), (i * 11) % (240 - c.side % 240), c.side);
+    for (u32 i = 0; i < count; ++i) shape.emit(bus, (i * 37) % (320 - side % 320), (i * 11) % (240 - side % 240), side);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Nominal area, half the square for a triangle; pixels are not counted as they are drawn.
-    const double pixels = static_cast<double>(count) * c.side * c.side / (c.rectangle ? 1.0 : 2.0);
+    const double pixels = static_cast<double>(count) * side * side / (shape.rectangle ? 1.0 : 2.0);
     const double per_second = count / seconds;
-    std::printf("%-30s side %3u: %9.0f prims/s %8.1f Mpx/s  %8.0f prims per 1/60 s\n", c.name, c.side, per_second,
+    std::printf("%-30s side %3u: %9.0f prims/s %8.1f Mpx/s  %8.0f prims per 1/60 s\n", shape.name, side, per_second,
                 pixels / seconds / 1e6, per_second * kFrameSeconds);
 }
 
@@ -102,24 +99,23 @@
 
 int main() {
     auto bus = std::make_unique<Bus>();
-    for (u32 word : {kDrawAreaTopLeft, kDrawAreaBottomRight, kDrawOffset}) bus->write32(kGp0, word);
+    send_gp0(*bus, {kDrawAreaTopLeft, kDrawAreaBottomRight, kDrawOffset});
     // Opaque texels and CLUT entries, so textured drawing writes every pixel it covers.
-    for (u32 word : {0x02808080u, xy(640, 0), xy(256, 256), 0x02404040u, xy(640, 480), xy(16, 1)})
-        bus->write32(kGp0, word);
+    send_gp0(*bus, {0x02808080u, xy(640, 0), xy(256, 256), 0x02404040u, xy(640, 480), xy(16, 1)});
     // Runs the drawing path once before the measured cases. It prints a line like theirs, which is
     // not part of the comparison.
-    run(*bus, {"warm-up", 32, false, flat});
+    run(*bus, {"warm-up", false, flat}, 32);
     const Case cases[] = {
-        {"flat triangle", 8, false, flat},          {"flat triangle", 32, false, flat},
-        {"flat triangle", 128, false, flat},        {"Gouraud triangle", 8, false, gouraud},
-        {"Gouraud triangle", 32, false, gouraud},   {"Gouraud triangle", 128, false, gouraud},
-        {"4-bit textured triangle", 32, false, textured4},
-        {"15-bit textured triangle", 32, false, textured15},
-        {"textured Gouraud semi triangle", 32, false, textured_shaded_semi},
-        {"flat rectangle", 8, true, rectangle},     {"flat rectangle", 32, true, rectangle},
-        {"flat rectangle", 128, true, rectangle},
+        {{"flat triangle", false, flat}, {8, 32, 128}},
+        {{"Gouraud triangle", false, gouraud}, {8, 32, 128}},
+        {{"4-bit textured triangle", false, textured4}, {32}},
+        {{"15-bit textured triangle", false, textured15}, {32}},
+        {{"textured Gouraud semi triangle", false, textured_shaded_semi}, {32}},
+        {{"flat rectangle", true, rectangle}, {8, 32, 128}},
     };
-    for (const Case& c : cases) run(*bus, c);
+    for (const Case& c : cases) {
+        for (u32 side : c.sides) run(*bus, c.shape, side);
+    }
     // For comparison, the runs above submit 1,632,000 primitives, the warm-up's 60,000 included.
     std::printf("draws counted by the GPU: %llu\n", static_cast<unsigned long long>(bus->gpu.draw_count));
     return 0;
